The crash sound tests state the hit times of the three balls once in a comment and then rely on them as bare numbers: run times such as 0.5 and 2.8, and sound positions such as 0.6 and 0.2 that somebody worked out by hand. If a ball's timing in the CrashWall scene changes, each number has to be worked out again. Please state each hit time in one place, let the run times and expected sound positions follow from it, and stop repeating the first-hit setup. Keep the existing checks and tolerances. The sound's position should also be checked shortly after the first hit.

The three tests that play the CrashWall scene all depend on when its balls hit the wall: 0.4 s, 0.6 s and 2.6 s. Today those times are written only in comments: all three above the fixture, and the first one again in the first test. The test bodies hold numbers derived from them, so `runUntil(0.5)` means a moment after the first hit, and the 0.6 in `EXPECT_NEAR(wall->time(), 0.6, 0.05)` means 1.0 minus 0.4. A reader has to redo that subtraction to see why the value is right, and one comment in the first test exists mainly to explain it.

There are two kinds of repetition behind this. The sound check appears twice, as a run time paired with a position that must agree with it. The opening step, which runs to 0.5 and asserts that there is exactly one explosion, appears word for word in two tests. In both cases a change to the scene means finding several literals that have no visible link to each other.

I give the hit times names, `kFirstHit`, `kSecondHit` and `kLateHit`, and express each run time as an offset from the hit it concerns. The fixture already counts simulated time in `elapsed_`, so the expected position of the sound needs no literal: it is `elapsed_` minus the time of the hit that started it. `expectSoundStartedAt` states this directly, and a test then only says which hit the sound belongs to. That is the actual claim of the first two tests.

In the first test, the present lines run to 1.0 and expect 0.6. With the new lines the run ends at `kSecondHit + 0.4`, which is also 1.0, and the expectation is 1.0 minus 0.4, again 0.6 with the same tolerance of 0.05. If the second hit wrongly restarted the sound, its position would be about 0.4, and the check would still fail. In the second test, `kLateHit + 0.2` gives 2.8 and the expected position is 0.2, as before. The silent moment at `kLateHit - 0.15` is still 2.45.

The helper always checks both `isPlaying()` and the position, so two checks become slightly stronger. At 0.5 the first test now also expects a position near 0.1, where it used to ask only whether the sound plays. This follows from what is already asserted: a sound that runs unbroken at normal speed and stands near 0.6 at 1.0 must have stood near 0.1 half a second earlier. At 1.0 the test now also asks explicitly that the sound is playing, which the 1.8 s length of the clip allows.

The shared opening needs some care, because a failed `ASSERT_EQ` inside a helper only returns from that helper. The placement test goes on to read `explosions()[0]`, and on an empty vector that would be undefined behaviour. I therefore call `runPastFirstHit` through `ASSERT_NO_FATAL_FAILURE`, so a missing explosion still ends the test at that point, as it does today.

A failure inside a helper is reported at the helper's own line, and the first test calls the sound helper twice. I add the simulated time to both messages so that the two calls can be told apart. Floating-point sums are not a concern either: `runUntil` compares with a margin of 1e-9, so 2.6 + 0.2 landing a hair above 2.8 does not cost an extra frame.

I considered one helper for the placement checks too, comparing a whole vector at once. The x and y checks allow 0.05 while z allows 0.1, so a single tolerance would either loosen two checks or tighten one without a reason. Those three lines stay as they are. The explosion counts of 2 and 3 also stay written out in the tests, since they are the point of each test and not derived from a time. The fixture comment now names the balls and refers to the constants, so the hit times are not stated twice.

@@ -29,9 +29,14 @@
     return rd::Asset<rd::Prefab>(std::make_shared<rd::Prefab>(name, tree, read.scene.templates), name);
 }
 
+// When the balls of the CrashWall scene hit its wall, in seconds from the scene's start.
+constexpr double kFirstHit = 0.4;
+constexpr double kSecondHit = 0.6;
+constexpr double kLateHit = 2.6; // after the sound of the first hit has ended
+
 // The CrashWall scene: a wall whose near face stands at z = 4.5, with the 1.8 s crash sound and
-// an explosion template tagged "Fx"; three balls fly at it at 10 m/s and hit it at 0.4 s (First),
-// 0.6 s (Second) and 2.6 s (Late), after the sound of the first has ended.
+// an explosion template tagged "Fx"; three balls (First, Second and Late) fly at it at 10 m/s
+// and hit it at the times above.
 class PlayCrashSoundsTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -49,6 +54,16 @@
         }
     }
     static std::vector<rd::GameObject*> explosions() { return rd::findObjectsWithTag("Fx"); }
+    // Runs to shortly after the first hit, when only that hit has left an explosion.
+    void runPastFirstHit() {
+        runUntil(kFirstHit + 0.1);
+        ASSERT_EQ(explosions().size(), 1u);
+    }
+    // The crash sound plays, and is as far in as time has moved on since the hit at `hitTime`.
+    void expectSoundStartedAt(double hitTime) {
+        EXPECT_TRUE(wall->isPlaying()) << "at " << elapsed_ << " s";
+        EXPECT_NEAR(wall->time(), elapsed_ - hitTime, 0.05) << "at " << elapsed_ << " s";
+    }
 
     rd::AudioSource* wall = nullptr;
 
@@ -57,27 +72,24 @@
 };
 
 TEST_F(PlayCrashSoundsTest, TwoQuickHitsLeaveTwoExplosionsAndOneUnbrokenSound) {
-    runUntil(0.5);
-    ASSERT_EQ(explosions().size(), 1u);
-    EXPECT_TRUE(wall->isPlaying());
-    runUntil(1.0);
+    ASSERT_NO_FATAL_FAILURE(runPastFirstHit());
+    expectSoundStartedAt(kFirstHit);
+    runUntil(kSecondHit + 0.4);
     EXPECT_EQ(explosions().size(), 2u);
-    // Started at the first hit, 0.4 s in: the second hit did not start it over.
-    EXPECT_NEAR(wall->time(), 0.6, 0.05);
+    // The second hit did not start the sound over.
+    expectSoundStartedAt(kFirstHit);
 }
 
 TEST_F(PlayCrashSoundsTest, AHitAfterTheSoundHasEndedPlaysItAgain) {
-    runUntil(2.45);
+    runUntil(kLateHit - 0.15);
     EXPECT_FALSE(wall->isPlaying());
-    runUntil(2.8);
+    runUntil(kLateHit + 0.2);
     EXPECT_EQ(explosions().size(), 3u);
-    EXPECT_TRUE(wall->isPlaying());
-    EXPECT_NEAR(wall->time(), 0.2, 0.05);
+    expectSoundStartedAt(kLateHit);
 }
 
 TEST_F(PlayCrashSoundsTest, TheExplosionStandsAtTheContactWithItsUpAlongTheNormal) {
-    runUntil(0.5);
-    ASSERT_EQ(explosions().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(runPastFirstHit());
     const rd::Transform& blast = explosions()[0]->transform();
     EXPECT_NEAR(blast.position().x, -2, 0.05);
     EXPECT_NEAR(blast.position().y, 1, 0.05);
